The tree search tests run each timed search on its own thread, so that a search caught in a loop fails the test instead of hanging it. That only works if the search still notices the request to stop. One that no longer looks at it blocks the test program forever, and no failure is reported. The test for a search stopped beforehand has no time limit at all. Make both cases end with a reported failure within a bounded time, keep the checks that follow safe while such a search is still running, and cover the stuck case with a test.

FindWithin has one purpose, stated in its comment: a search caught in a loop must fail the test instead of hanging it. It starts the search with std::async, waits up to 120 seconds, sets stop, and then calls result.wait(). That last call has no limit, so the promise in the comment holds only as long as the search cooperates.

The searches that need this protection are the ones least likely to cooperate. TreeSearch::find receives stop as a const reference to an atomic, and its header says it returns nothing when stop was set. If a regression puts an endless loop somewhere that does not read stop, or if a folder open blocks, setting the flag changes nothing. The helper then waits forever, and ADD_FAILURE, which comes after the wait, is never reached.

Take a search that blocks while opening its first folder. Under the present lines, wait_for times out after 120 seconds, stop becomes true, and result.wait() never returns. The test program prints no failure and has to be killed from outside. With the new lines, the same search gets 120 seconds, then 10 more to react to stop. After that the helper reports "the search did not end and ignored the request to stop" and returns std::nullopt.

Replacing result.wait() with a second wait_for is not enough on its own. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished. The helper would report its failure and then hang while leaving the function. I therefore need a thread that I can detach, so I use std::packaged_task with a std::thread, whose future does not block on destruction.

Once a thread can outlive the call, its captures matter. The present lambda captures everything by reference, including stop, which is a local variable, and search, which refers to a temporary of the caller. That is fine only because the helper never returns before the search does. The new lambda owns its TreeSearch, root and name, and holds stop through a shared_ptr. Taking TreeSearch by value suits this: its only member is a std::function, so it can be copied and moved.

I detach only in the one case that needs it. When the search ends in time, or ends after stop is set, the helper joins the thread before it returns. A normal run therefore leaves no thread behind, and an exception thrown by the search still reaches the test through result.get(), as it does today. A search that does react to stop keeps the present message, "the search did not end".

RecordingOpener already fits a search that is left behind, because its list of paths and its mutex are both held by shared_ptr. Copies of the opener inside the abandoned thread stay valid after the test's own opener is gone. What does not fit is the reading side: a test that dereferences asked directly does so without the lock. Today that is safe, since the search has always finished by then.

With an abandoned search it becomes a data race. The test for a name that is nowhere uses EXPECT_EQ on the result, and since the helper returns std::nullopt on a timeout, that check even passes and the test moves on to the size of the list. The test on "/" behaves the same way and then iterates over the list. I add a method that returns a copy made under the mutex, and both tests read through it. A test that asserts a result first leaves before it reads anything, so it needs no change.

The stop test has the same gap in a plainer form. It calls find directly on the test thread with stop already true. If find ignored the flag and looped, nothing would interrupt it. I give FindWithin a parameter that sets the request before the search starts, and the test goes through the helper. The expected value stays std::nullopt, and the flag is still true before find is called, so the check is no weaker. An overdue search now adds a failure of its own.

I considered ending the whole process with std::abort when the search does not react. It is simpler and leaves no stray thread, but it also throws away the results of the tests that have not run yet. Reporting a failure and carrying on fits what the comment already says. The price is that an abandoned search keeps using the processor, and may keep appending paths to its list, until the program exits. I accept that, because it only happens in a run that already has a failure.

The helper's new behaviour needs its own test, since otherwise the branch that detaches would only run on the day something breaks. The refuse callback gives me a way in: if it waits on a shared_future, the search is stuck inside the opener and cannot look at stop. RecordingOpener calls refuse after it releases its mutex, so the stuck search holds no lock. Once the test sets the promise, the callback returns true, the open fails with EACCES and the thread can finish.

Waiting 130 seconds for that test would be unreasonable, so the two limits become a small struct with the defaults of 120 and 10 seconds, and the test passes shorter ones. I choose one second for the search and 100 milliseconds for the reaction to stop. The first limit must not be too small: if the thread had not reached the opener by then, it could still see stop and end normally, and the helper would give the other message. One second should leave ample room for a thread to start.

The test expects a failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro requires exactly one non-fatal failure whose message contains the given text. The helper adds one failure from the test's own thread, which is where the macro collects them. I match on "ignored the request to stop", so the test distinguishes this branch from the one where the search ends late. It also checks that the returned value is std::nullopt.

After the release, the abandoned thread in that test still has a few steps left, and nothing waits for them. It only touches state that it owns or shares, so the end of the test cannot invalidate anything under it. The existing checks keep their values: the count of 7 folders, the presence of "/usr" and the absence of the kernel trees are all compared as before. TreeSearch itself does not change.

@@ -6,6 +6,7 @@
 
 #include "TreeSearch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,24 +15,48 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace uninstaller {
 namespace {
 
+// How long a search may take before the test fails, and how long it then has
+// to react to the request to stop before its thread is left behind.
+struct SearchLimits {
+    std::chrono::milliseconds search = std::chrono::seconds(120);
+    std::chrono::milliseconds stop = std::chrono::seconds(10);
+};
+
 // Runs the search on its own thread so that a search caught in a loop fails
-// the test instead of hanging it.
-std::optional<std::string> FindWithin(const TreeSearch& search, const std::string& root, const std::string& name)
-{
-    std::atomic<bool> stop{false};
-    auto result = std::async(std::launch::async, [&] { return search.find(root, name, stop); });
-    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        stop = true;
-        result.wait();
-        ADD_FAILURE() << "the search did not end";
+// the test instead of hanging it, even when it never looks at the request to
+// stop. Its thread is left behind then, so the thread owns all that it uses.
+// With stopped set, the request to stop is made before the search begins.
+std::optional<std::string> FindWithin(TreeSearch search, const std::string& root, const std::string& name,
+                                      bool stopped = false, const SearchLimits& limits = {})
+{
+    auto stop = std::make_shared<std::atomic<bool>>(stopped);
+    // Not std::async: the destructor of its future would wait for the search.
+    std::packaged_task<std::optional<std::string>()> task(
+        [search = std::move(search), root, name, stop] { return search.find(root, name, *stop); });
+    auto result = task.get_future();
+    std::thread runner(std::move(task));
+
+    if (result.wait_for(limits.search) != std::future_status::ready) {
+        *stop = true;
+        if (result.wait_for(limits.stop) == std::future_status::ready) {
+            runner.join();
+            ADD_FAILURE() << "the search did not end";
+        } else {
+            runner.detach();
+            ADD_FAILURE() << "the search did not end and ignored the request to stop";
+        }
         return std::nullopt;
     }
+    runner.join();
     return result.get();
 }
 
@@ -52,6 +77,14 @@
             return nullptr;
         }
         return TreeSearch::openFolder(path);
+    }
+
+    // A copy of the paths asked for up to now: a search that was left behind
+    // may still be adding to the list.
+    std::vector<std::string> askedSoFar() const
+    {
+        std::lock_guard lock(*mutex);
+        return *asked;
     }
 };
 
@@ -136,7 +169,7 @@
 {
     EXPECT_EQ(FindWithin(TreeSearch(opener), path("."), "NOWHERE.EXE"), std::nullopt);
     // Every real folder once: the root, a (refused), b, c, c/ST6UNST.EXE, c/deep, d.
-    EXPECT_EQ(opener.asked->size(), 7u);
+    EXPECT_EQ(opener.askedSoFar().size(), 7u);
 }
 
 TEST_F(TreeWithLoops, LinkNamedLikeTheFileCountsWhenItLeadsToAFile)
@@ -149,8 +182,31 @@
 
 TEST_F(TreeWithLoops, StopEndsTheSearchWithoutAResult)
 {
-    const std::atomic<bool> stop{true};
-    EXPECT_EQ(TreeSearch(opener).find(path("."), "ST6UNST.EXE", stop), std::nullopt);
+    const bool stopped = true;
+    EXPECT_EQ(FindWithin(TreeSearch(opener), path("."), "ST6UNST.EXE", stopped), std::nullopt);
+}
+
+TEST(SearchThatIgnoresStop, FailsTheTestInsteadOfHangingIt)
+{
+    // The opener does not return before it is released, so the search is stuck
+    // in it and cannot look at the request to stop.
+    std::promise<void> release;
+    RecordingOpener opener;
+    opener.refuse = [released = release.get_future().share()](const std::string&) {
+        released.wait();
+        return true;
+    };
+    SearchLimits limits;
+    limits.search = std::chrono::seconds(1);
+    limits.stop = std::chrono::milliseconds(100);
+
+    std::optional<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = FindWithin(TreeSearch(opener), "/", "no file has this name.exe", false, limits),
+                            "ignored the request to stop");
+    EXPECT_EQ(found, std::nullopt);
+
+    // Lets the thread that was left behind come to its end.
+    release.set_value();
 }
 
 TEST(TreeSearchOfTheRoot, NeverEntersTheKernelsTrees)
@@ -162,7 +218,7 @@
 
     EXPECT_EQ(FindWithin(TreeSearch(opener), "/", "no file has this name.exe"), std::nullopt);
 
-    const std::vector<std::string>& asked = *opener.asked;
+    const std::vector<std::string> asked = opener.askedSoFar();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/usr"), asked.end());
     for (const char* kernelTree : {"/proc", "/sys", "/dev", "/run"})
         EXPECT_EQ(std::find(asked.begin(), asked.end(), kernelTree), asked.end()) << kernelTree;
